GetFileData gives up on data that its source provides only as a file on disk. The default request allows that medium, and a caller's FORMATETC may ask for it explicitly, yet the result is null as if the data were not available. GetFileData should also return the contents of such a file, as the same kind of CFile it returns today, to be deleted by the caller. Global blocks and streams should keep their precedence, and a request whose FORMATETC excludes files on disk should behave as it does now. Any temporary file the source hands over must still be cleaned up.

GetFileData works through the media that the FORMATETC allows. It tries TYMED_HGLOBAL through GetGlobalData, and if that yields no block it tries TYMED_ISTREAM. If hGlobal is still null after those two, it returns nullptr. TYMED_FILE is never examined, although the class's header declares TYMED_ALL with that bit included and the comment in GetFileData names TYMED_ALL as the default. A source that renders only to a file on disk is therefore permitted by the request but never asked for that medium.

The toolbar button code calls GetFileData with just a format, so it depends on the default request. For a caller like that, null means that the data is missing, while here it would only mean that the data sits in a medium the function skips. Since the return type is already CFile*, contents from a disk file fit the existing contract, and no caller needs a new argument.

The obvious shortcut is to open the path from the medium and return a CFile on it. I reject that because of ownership. When pUnkForRelease is null, ReleaseStgMedium deletes the file and frees its name, so an open CFile would either get in the way of the deletion or depend on a file that is about to disappear. Keeping the medium alive inside the returned object would solve this, but it would also need a second kind of returned file. Copying the contents into a global block lets me return COwnedSharedFile as before, and the medium can be released immediately.

The copying belongs in a helper, FileToGlobal, beside the other helpers in the anonymous namespace. I use CreateFileW, GetFileSizeEx and ReadFile there instead of CFile, because the methods of CFile can throw CFileException, whereas GetFileData signals unavailable data with null. The file is opened for reading with read, write and delete sharing, since the source may still hold it open. The handle is closed before the helper returns, so it cannot block the deletion done by ReleaseStgMedium.

The file medium comes last, after the global block and the stream. Any request that succeeds today therefore still gets its data from the same medium, and the source is asked for a disk file only when hGlobal is still null and the TYMED_FILE bit is set. The request narrows tymed to TYMED_FILE, and the returned medium is checked before its name is used, in case the source answers with something else. The medium is released whether or not the read succeeds.

Take a source that offers only TYMED_FILE, with a 300-byte file, and a caller that passes no FORMATETC. Under the present lines both attempts leave hGlobal null and the caller gets nullptr. Under the new lines the third attempt runs, FileToGlobal allocates a block for 300 bytes, ReadFile reports 300 bytes read, and the caller gets a COwnedSharedFile on that block. If the same caller instead passes a tymed of TYMED_HGLOBAL | TYMED_ISTREAM, the file bit is clear and the result is nullptr both before and after.

Some edge cases need a decision. A file of 0x7FFFFFFF bytes or more is refused, which keeps the size within the DWORD that ReadFile takes. A short read frees the block and gives null, so a caller never receives partly filled contents. An empty file gets a one-byte block, so that null always means failure; because SetHandle treats the whole block as the file's contents, the caller probably sees a length of at least one byte rather than zero. The comment on the order of media and the description at the top of the source also have to mention the third medium.

A test should use a data object that answers only TYMED_FILE, and check that the returned file starts with the bytes written to disk. It should also check that the temporary file is gone afterwards when pUnkForRelease is null, and that it remains when the source sets pUnkForRelease and keeps the file. Two further cases are worth pinning down: a source offering both a stream and a file is read through the stream, and a path that does not exist gives null.

@@ -2,9 +2,9 @@
  * COleDataObject holds an IDataObject pointer and reads data from it. The pointer's reference is
  * released by the wrapper only when auto release was chosen. GetData fills a medium in any form
  * the source offers. GetGlobalData narrows that to a global block the caller owns, and GetFileData
- * wraps a global block or a stream's contents in a file that frees its block. One enumerator is
- * kept between BeginEnumFormats and GetNextFormat and is dropped by Detach, Release and another
- * BeginEnumFormats.
+ * wraps a global block, or a copy of what a stream or a file on disk holds, in a file that frees
+ * its block. One enumerator is kept between BeginEnumFormats and GetNextFormat and is dropped by
+ * Detach, Release and another BeginEnumFormats.
  */
 #include "platform/classlib/OleDataObject.h"
 
@@ -49,6 +49,34 @@
         ::GlobalFree(hGlobal);
         return nullptr;
     }
+    return hGlobal;
+}
+
+// The contents of a file on disk in a block of the caller's own.
+HGLOBAL FileToGlobal(LPCWSTR lpszFileName) {
+    // Every kind of sharing is allowed, as the source may still hold the file open.
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL hGlobal = nullptr;
+    LARGE_INTEGER liSize = {};
+    // The size must fit the DWORD the read takes; an empty file still gets a one-byte block.
+    if (::GetFileSizeEx(hFile, &liSize) && liSize.QuadPart < 0x7FFFFFFF) {
+        DWORD nSize = static_cast<DWORD>(liSize.QuadPart);
+        hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize != 0 ? nSize : 1);
+        void* p = hGlobal != nullptr ? ::GlobalLock(hGlobal) : nullptr;
+        DWORD nRead = 0;
+        // A short read counts as failure, and the block is freed.
+        BOOL bOk = p != nullptr && ::ReadFile(hFile, p, nSize, &nRead, nullptr) && nRead == nSize;
+        if (p != nullptr)
+            ::GlobalUnlock(hGlobal);
+        if (!bOk && hGlobal != nullptr) {
+            ::GlobalFree(hGlobal);
+            hGlobal = nullptr;
+        }
+    }
+    ::CloseHandle(hFile);
     return hGlobal;
 }
 
@@ -181,8 +209,8 @@
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     FORMATETC formatEtc = FormatEtcFor(cfFormat, lpFormatEtc);
     HGLOBAL hGlobal = nullptr;
-    // Only the media the FORMATETC allows are tried, the global block before the stream; the
-    // default TYMED_ALL tries both.
+    // Only the media the FORMATETC allows are tried: the global block, then the stream, then the
+    // file on disk. The default TYMED_ALL allows all three.
     if (formatEtc.tymed & TYMED_HGLOBAL)
         hGlobal = GetGlobalData(cfFormat, &formatEtc);
     if (hGlobal == nullptr && (formatEtc.tymed & TYMED_ISTREAM)) {
@@ -195,6 +223,17 @@
             ::ReleaseStgMedium(&stgMedium);
         }
     }
+    if (hGlobal == nullptr && (formatEtc.tymed & TYMED_FILE)) {
+        FORMATETC fileEtc = formatEtc;
+        fileEtc.tymed = TYMED_FILE;
+        STGMEDIUM stgMedium;
+        if (GetData(cfFormat, &stgMedium, &fileEtc)) {
+            if (stgMedium.tymed == TYMED_FILE && stgMedium.lpszFileName != nullptr)
+                hGlobal = FileToGlobal(stgMedium.lpszFileName);
+            // This deletes a file the source handed over outright, so its contents are copied first.
+            ::ReleaseStgMedium(&stgMedium);
+        }
+    }
     if (hGlobal == nullptr)
         return nullptr;
     // The caller deletes the returned file, and its destructor frees the block.
